In the pedigree search's menus, the items that delete by rule, check same names, expand generations and read all sires are described by separate arrays of names, captions and tags, matched only by index. Inserting or reordering an item in one array silently gives other items the wrong caption or operation, which is serious for deletions. Each item's name, caption and tag should stand together in one place, and the deletion rules should be readable without decoding numbers. The menus must stay exactly as they are: same items, order, captions, object names, behaviour and enabling.

BuildMenus describes four stretches of the menus through parallel arrays. The deletion items use delNames, delCaptions and delTags, and the same-name checks use sameNames, sameCaptions and sameTags. The one-generation and sweep items have two arrays each and share a fifth one called tags, while the sire readers have readNames and readCaptions and use the loop index as the tag. In all of them an item exists only as a position that several arrays happen to agree on.

The cause of the weakness is that nothing checks this agreement. The array sizes are deduced from the initialisers, and the loop bounds are literals such as 9, 4, 3 and 5. If somebody puts a new caption into the middle of delCaptions and forgets delNames or delTags, the code still compiles. The loop still runs nine times, and every item after that point shows the caption of its neighbour.

A concrete case shows why this matters. Today index 3 gives the item "N28", the caption for deleting a specific check sire, and tag 3. With one extra caption at index 2 of delCaptions alone, "N28" shows the caption about data other than thoroughbreds, yet it still passes 3 to DeleteByRule. The user then chooses one deletion and gets another. A wrong label on a list view is a nuisance, but a wrong label on a deletion loses rows.

The tags are hard to read as well. delTags runs from 0 to 6 and then jumps to 100 and 101, and a comment has to explain which index carries which number. Further down, mmDelFirstData passes a bare 21. The program already has names for these values in HinDeleteRule, declared in hin_commands.h, where kHinCursorUp is 100, kHinCursorDown is 101 and kHinDeleteDataKind1 is 21. The menu is the natural place to use them.

I therefore want one small aggregate, TaggedItem, that holds the object name, the caption and the tag of an item. A group becomes a list of such entries, so inserting, removing or moving an item is one action on one entry. The loops take their length from the list, which removes the literal bounds too.

The operations behind three of the four stretches have the same shape: DeleteByRule, SameNames, ExpandOneGeneration and SweepGenerations are all void members of TfmDHin that take one int. A local helper, taggedRows, can thus take the menu, a pointer to the member function and the list. It passes each entry to the existing rows helper, so these items are still recorded in rowItems_ and still enabled and disabled with the others.

ReadAllSires has the same signature, but its items must not go through taggedRows. They work without rows because they load them, and today they are created by AddNamedItem without being recorded. Sending them through the row helper would disable them on an empty grid, which is precisely when they are useful. They are the only such group among the four, so a plain loop over a local array of TaggedItem is enough, and a second helper would serve a single call.

I considered keeping the arrays and adding static_assert checks on their sizes. That would catch a missing element, but not two elements swapped in one array, and it would leave the reader counting positions. I also considered one table for the whole menu bar. That does not fit, because many items run operations with other arguments or none, and separators and hidden items would need extra fields. The groups with tags are where the weakness is, so I stay with them.

The lists belong at the point where each group is added, not at the top of the file. Someone reading BuildMenus then still sees the menus in the order in which they appear on screen, and the list sits beside the operation that it feeds. Only the type and the alias for the member pointer, TagOperation, go into an unnamed namespace. Using std::initializer_list calls for its standard header, and naming the deletion rules directly makes it right to include hin_commands.h here as well.

Lifetime needs care, because an action runs long after the build. The list passed to taggedRows lives only until the call ends, so the action must not hold a reference to an entry. It copies the member pointer and the tag, and it captures this as the present actions do. The name and the caption are string literals and are used only while the item is created, so they raise no such question.

With the new form, "N17" is one entry with its caption and kHinCursorUp, and choosing it calls DeleteByRule(100), as index 7 does today. "N44" carries 10 and calls SameNames(10), as before. "mmOpenChild" and "N25" each carry 0 in their own entry, where today both depend on the third element of the shared tags array. The fifth sire reader, "N53", carries 4 explicitly, where today it gets 4 only because it stands fifth.

One mistake remains possible. An entry written without its tag is still a valid aggregate, and the tag becomes 0, which for deletions means kHinDeleteStallions. A compiler warning for missing initialisers probably catches that, depending on the project's warning flags. It is still a far more visible slip than a shifted array, because the incomplete entry stands among complete ones. A constructor would exclude it, but I do not think a plain three-field record needs one.

Some comments must change with the code. The description above BuildMenus says that several groups come from parallel arrays where the same index must mean the same item, and that stops being true. The remarks about index 6, 7 and 8, about the index being the tag of ReadAllSires and about copying the tag out of the loop also lose their subject. What is worth keeping is the meaning of the tags: tens for the separate window, and 1, 2 and 0 for sires, broodmares and both.

A test should pin down that nothing changes for the user. It can look up each item by its object name, compare the captions and the order within the 編集, ﾂｰﾙ and 検索 menus, and trigger a few items whose tags do not match their positions, such as "N17", "N44" and "N25". It should also confirm that the sire readers stay enabled on an empty grid while the deletions are disabled. The operations themselves need no new tests here, since they get the same arguments as today.

@@ -4,21 +4,38 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <initializer_list>
 
 #include "app/check_sire_popup.h"
 #include "app/tvlm.h"
 #include "foundation/ui/grid_model.h"
 #include "foundation/ui/named_widgets.h"
 #include "foundation/ui/qt_text.h"
+#include "screens/pedigree/search/hin_commands.h"
 #include "screens/pedigree/search/ui/hin_grid.h"
 #include "screens/pedigree/search/ui/hin_window.h"
 
 namespace zelq {
 
+namespace {
+
+// One item of a group that shares an operation: its object name, its caption and the tag that the
+// operation gets when the item is chosen.
+struct TaggedItem {
+  const char* name;
+  const char8_t* caption;
+  int tag;
+};
+
+// The operation of such a group.
+using TagOperation = void (TfmDHin::*)(int tag);
+
+}  // namespace
+
 // Builds the five menus of the window's menu bar and ties each item to one operation. Items that
 // need rows go through the local helper rows, which also records them in rowItems_ so that they
-// can be enabled and disabled together. Several groups come from parallel arrays of names,
-// captions and tags, where the same index must mean the same item. The developer and broodmare
+// can be enabled and disabled together. The larger groups that run one operation with different
+// tags are lists of TaggedItem, one entry for each item. The developer and broodmare
 // settings are read once per build and only hide items, which are still created and recorded.
 void TfmDHin::BuildMenus() {
   // The cast is unchecked, so the layout must already hold a QMenuBar when this runs.
@@ -31,6 +48,14 @@
     QAction* a = AddNamedItem(menu, name, Q(caption), std::move(act));
     rowItems_.push_back(a);
     return a;
+  };
+  // A group of such items that run one operation, each with its own tag. The action copies act and
+  // the tag, because the list is gone when the item is chosen.
+  const auto taggedRows = [&](QMenu* menu, TagOperation act,
+                              std::initializer_list<TaggedItem> items) {
+    for (const TaggedItem& item : items) {
+      rows(menu, item.name, item.caption, [this, act, tag = item.tag] { (this->*act)(tag); });
+    }
   };
   QMenu* file = bar->addMenu(Q(u8"ﾌｧｲﾙ(&F)"));
   rows(file, "mmTextOutCsv", u8"CSV形式出力\tF8", [this] { WriteCsv(); });
@@ -68,65 +93,45 @@
     a->setVisible(checkMares);
   }
   edit->addSeparator();
-  const char* delNames[] = {"mmDelData", "N14", "N15", "N28", "N29", "N31", "N32", "N17", "N16"};
-  const char8_t* delCaptions[] = {u8"牡馬のデータを削除する",
-                                  u8"牝馬のデータを削除する",
-                                  u8"サラブレッド以外のデータを削除する",
-                                  u8"特定のチェック種牡馬を削除する",
-                                  u8"特定のチェック種牡馬以外を削除する",
-                                  u8"チェック種牡馬に指定されていない種牡馬を削除する",
-                                  u8"チェック種牡馬に指定済みの種牡馬を削除する",
-                                  u8"カーソル以上のデータを削除する",
-                                  u8"カーソル以下のデータを削除する"};
-  // Tags for DeleteByRule, in the order of delNames. They are not a plain count: index 6 ("N32")
-  // gives 6, but index 7 ("N17") gives 100 and index 8 ("N16") gives 101, the two rules that start
-  // from the cursor.
-  const int delTags[] = {0, 1, 2, 3, 4, 5, 6, 100, 101};
-  for (int i = 0; i < 9; ++i) {
-    // The tag is copied into the action, because the loop variable is gone when the item is
-    // chosen.
-    rows(edit, delNames[i], delCaptions[i], [this, tag = delTags[i]] { DeleteByRule(tag); });
-  }
+  // The tags are the rules of HinDeleteRule; the last two start from the cursor.
+  taggedRows(edit, &TfmDHin::DeleteByRule,
+             {{"mmDelData", u8"牡馬のデータを削除する", kHinDeleteStallions},
+              {"N14", u8"牝馬のデータを削除する", kHinDeleteMares},
+              {"N15", u8"サラブレッド以外のデータを削除する", kHinDeleteNotThoroughbred},
+              {"N28", u8"特定のチェック種牡馬を削除する", kHinDeleteType},
+              {"N29", u8"特定のチェック種牡馬以外を削除する", kHinDeleteAllButType},
+              {"N31", u8"チェック種牡馬に指定されていない種牡馬を削除する", kHinDeleteUnlisted},
+              {"N32", u8"チェック種牡馬に指定済みの種牡馬を削除する", kHinDeleteListed},
+              {"N17", u8"カーソル以上のデータを削除する", kHinCursorUp},
+              {"N16", u8"カーソル以下のデータを削除する", kHinCursorDown}});
   rows(edit, "mmDelDup", u8"完全重複データを削除する", [this] { DeleteDuplicates(); });
   rows(edit, "mmDelFirstData", u8"更新データのみ残す", [this] {
-    DeleteByRule(21);
+    DeleteByRule(kHinDeleteDataKind1);
   })->setVisible(developer);
 
   QMenu* tools = bar->addMenu(Q(u8"ﾂｰﾙ(&T)"));
   rows(tools, "mmDispDup", u8"重複・準重複データの確認", [this] { ShowDuplicates(); });
-  const char* sameNames[] = {"mmDispSameName", "N44", "N42", "N43"};
-  const char8_t* sameCaptions[] = {u8"同名馬・重複馬の確認", u8"同名馬・重複馬を別画面で一覧",
-                                   u8"正常な同名異馬データの確認",
-                                   u8"正常な同名異馬データを別画面で一覧"};
-  // The tens mark the variants that list in a separate window: index 0 gives 0 and index 1 gives
-  // 10 for the same check, then 1 and 11 for the second check.
-  const int sameTags[] = {0, 10, 1, 11};
-  for (int i = 0; i < 4; ++i) {
-    rows(tools, sameNames[i], sameCaptions[i], [this, tag = sameTags[i]] { SameNames(tag); });
-  }
+  // The units choose the check; the tens mark the variants that list in a separate window.
+  taggedRows(tools, &TfmDHin::SameNames,
+             {{"mmDispSameName", u8"同名馬・重複馬の確認", 0},
+              {"N44", u8"同名馬・重複馬を別画面で一覧", 10},
+              {"N42", u8"正常な同名異馬データの確認", 1},
+              {"N43", u8"正常な同名異馬データを別画面で一覧", 11}});
   rows(tools, "mmDispMaxLengthName", u8"最長馬名", [this] {
     ShowLongestName();
   })->setVisible(developer);
   tools->addSeparator();
   rows(tools, "mOpenMothersChild", u8"同一画面内に各馬の母の産駒を検索する",
        [this] { OpenMothersOffspring(); });
-  const char* oneNames[] = {"mmOpenSireLine", "mmOpenFamillyLine", "mmOpenChild"};
-  const char8_t* oneCaptions[] = {u8"同一画面内に産駒の種牡馬を１世代分展開する",
-                                  u8"同一画面内に産駒の繁殖牝馬を１世代分展開する",
-                                  u8"同一画面内に全産駒を１世代分展開する"};
-  const char* sweepNames[] = {"N23", "N24", "N25"};
-  const char8_t* sweepCaptions[] = {u8"同一画面内に牡系を全展開する(サイアーライン)",
-                                    u8"同一画面内に牝系を全展開する(ファミリーライン)",
-                                    u8"同一画面内に全産駒を全展開する"};
-  // Shared by the one-generation and the sweep items: 1 sires, 2 broodmares, 0 both. Index 2,
-  // "mmOpenChild" or "N25", therefore passes 0.
-  const int tags[] = {1, 2, 0};
-  for (int i = 0; i < 3; ++i) {
-    rows(tools, oneNames[i], oneCaptions[i], [this, t = tags[i]] { ExpandOneGeneration(t); });
-  }
-  for (int i = 0; i < 3; ++i) {
-    rows(tools, sweepNames[i], sweepCaptions[i], [this, t = tags[i]] { SweepGenerations(t); });
-  }
+  // The tags of the one-generation and the sweep items: 1 sires, 2 broodmares, 0 both.
+  taggedRows(tools, &TfmDHin::ExpandOneGeneration,
+             {{"mmOpenSireLine", u8"同一画面内に産駒の種牡馬を１世代分展開する", 1},
+              {"mmOpenFamillyLine", u8"同一画面内に産駒の繁殖牝馬を１世代分展開する", 2},
+              {"mmOpenChild", u8"同一画面内に全産駒を１世代分展開する", 0}});
+  taggedRows(tools, &TfmDHin::SweepGenerations,
+             {{"N23", u8"同一画面内に牡系を全展開する(サイアーライン)", 1},
+              {"N24", u8"同一画面内に牝系を全展開する(ファミリーライン)", 2},
+              {"N25", u8"同一画面内に全産駒を全展開する", 0}});
   tools->addSeparator();
   AddNamedItem(tools, "mmDispCrctList", Q(u8"補完データ一覧"), [this] { OpenSuppliedParents(); });
 
@@ -144,15 +149,15 @@
   rows(find, "mmSenToSuma", u8"馬データ検索に送る(血統登録番号のある馬のみ)",
        [this] { SendToSuma(); });
   find->addSeparator();
-  const char* readNames[] = {"mmReadAllSire", "N50", "N51", "N52", "N53"};
-  const char8_t* readCaptions[] = {
-      u8"全種牡馬を読み込む", u8"１年以内に追加・更新された種牡馬を読み込む",
-      u8"６０日以内に追加・更新された種牡馬を読み込む",
-      u8"１週間以内に追加・更新された種牡馬を読み込む", u8"血統登録番号がある種牡馬を読み込む"};
-  // Here the index is itself the tag of ReadAllSires, so a new caption in the middle would shift
-  // the meaning of those after it. The items work without rows because they load them.
-  for (int tag = 0; tag < 5; ++tag) {
-    AddNamedItem(find, readNames[tag], Q(readCaptions[tag]), [this, tag] { ReadAllSires(tag); });
+  // Not added by taggedRows: these items work without rows because they load them.
+  const TaggedItem readItems[] = {
+      {"mmReadAllSire", u8"全種牡馬を読み込む", 0},
+      {"N50", u8"１年以内に追加・更新された種牡馬を読み込む", 1},
+      {"N51", u8"６０日以内に追加・更新された種牡馬を読み込む", 2},
+      {"N52", u8"１週間以内に追加・更新された種牡馬を読み込む", 3},
+      {"N53", u8"血統登録番号がある種牡馬を読み込む", 4}};
+  for (const TaggedItem& item : readItems) {
+    AddNamedItem(find, item.name, Q(item.caption), [this, tag = item.tag] { ReadAllSires(tag); });
   }
   find->addSeparator();
   AddNamedItem(find, "mmDispKettoList", Q(u8"種牡馬リスト馬一覧(近年産駒頭数上位種牡馬/別画面)"),
